Archived text often writes headings with hashes on both sides, as in "## Intro ##". Today the leading hashes are removed but the closing ones are shown as part of the heading, both in the HTML made from the archived text and in the leveled blocks. Please leave the closing hashes out in both forms, so that such headings read cleanly. A hash that belongs to the last word, as in "# Learning C#", must stay, and a heading must not become empty because of this. Heading levels stay as they are, and a heading whose text spans several lines keeps its whole text.

Both articleHtmlFor and textBlocksFrom recognise a heading by a leading "#" and then match it against a pattern. The pattern takes one to six hashes, optional white space and the rest of the part. That last group is `(.*)`, so whatever stands at the end of the line goes into the heading text. Markdown also allows a heading to be closed with hashes, and neither function knows about that form.

With "## Intro ##" as a part, the first group of the pattern in textBlocksFrom takes "##" and the second takes "Intro ##". The block therefore has level 2 and the text "Intro ##". articleHtmlFor captures the same text and writes "<h2>Intro ##</h2>". With the new lines the block is level 2 with the text "Intro", and the HTML is "<h2>Intro</h2>". The reader page state takes its HTML from articleHtmlFor and the saved copy page state iterates over textBlocksFrom, so the two functions have to agree on this.

The main decision is when hashes at the end count as closing. Removing every trailing hash would be wrong, because "# Learning C#" would lose a character that belongs to the title. I require white space directly before the run of hashes. For "# Learning C#" the captured text is "Learning C#", the character before the hash is "C", and the text stays whole, as it does today. For "# Learning C# #" only the last hash and the space before it go, which leaves "Learning C#". I do not require the closing run to be as long as the opening one, because Markdown does not require it either.

The second decision concerns parts that contain little besides hashes. For "## ##" the pattern captures "##" as the text. Markdown would call this an empty heading, but an empty "<h2></h2>" or an empty block helps nobody, so withoutClosingHashes returns the text unchanged when nothing would remain before the hashes. Seven hashes in a row give level 6 and the text "#" today, because the first group stops at six, and this result also stays. A part of one to six hashes alone already has an empty text, and the new function simply returns it.

I could extend the regular expression instead, with a lazy text group and an optional closing group. The pattern would then have to express both the white space rule and the rule that some text must remain, and it would have to do so in two places. Two short loops over the end of the string are easier to check: the first finds where the run of hashes starts, and the second finds where the text before it ends. If the second position is neither zero nor equal to the first, there is text followed by white space and the hashes can go.

The heading rule currently exists twice, with almost the same pattern and the same fallback. Adding the closing rule to each copy would work, but it would give the copies one more way to drift apart. I prefer one function, blockFrom, that turns a part into a TextBlock. TextBlock already carries a level and a text, and its isHeading answers the question that articleHtmlFor asks, so no further type is needed. articleHtmlFor ignores the exact level and keeps writing h2 for headings of any level.

Merging the two copies must not change other results, and there is one small difference between them. textBlocksFrom trims the captured text, while articleHtmlFor uses it as captured. The `\s*` in the pattern skips ASCII white space only, whereas trimmed() also removes a no-break space. A heading with a no-break space after its hashes therefore keeps that space in the HTML but not in the block. I leave the trimming in textBlocksFrom, so that this difference stays as it is. Paragraph parts come out of textParts already trimmed, so trimming them again has no effect.

A heading part whose text spans lines does not match the pattern, because the dot does not take a line feed and `$` is used without the multi-line option. Such a part keeps level 2 and its full text, hashes included. I keep this fallback in blockFrom and do not apply the closing rule to it. In "#a\nb ##" it is not clear where the heading ends, and removing only the last hashes while the leading one stays would look stranger than leaving the text alone.

Escaping is not affected, because it still happens in articleHtmlFor after the heading text is settled. "## Q & A ##" gives "<h2>Q &amp;amp; A ##</h2>" only if it is escaped twice, which does not happen: today it is "<h2>Q &amp; A ##</h2>", and it becomes "<h2>Q &amp; A</h2>". Stored HTML does not reach this loop, so headings inside it are not touched. The only new include is `<utility>`, for moving each block into the vector.

A test should check "## Intro ##" through both functions, and also a closing run of a different length, such as "### Intro #", which has to give level 3 and "Intro". It should pin down that "# Learning C#" keeps its hash and that "## ##" keeps the text "##". A multi-line part such as "#a\nb ##" should stay whole at level 2. One paragraph that ends in " ##" belongs there too, because its text must stay unchanged when the part does not start with a hash.

@@ -1,14 +1,15 @@
 /*
  * Turns a card's archived copy into displayable forms. articleHtmlFor prefers the stored HTML and
  * otherwise renders the archived text as h2 and p elements. textBlocksFrom splits the same kind of
- * text into leveled blocks. Both split through textParts and treat a block that starts with "#" as
- * a heading.
+ * text into leveled blocks. Both split through textParts and read each part through blockFrom,
+ * which treats a part that starts with "#" as a heading and leaves out its closing hashes.
  */
 #include "content/core/article_text.h"
 
 #include "models/text_trim.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace tavrin {
 
@@ -24,6 +25,20 @@
     return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
 }
 
+// Heading text without its closing hashes. Hashes at the end close the heading only after white
+// space, so "Learning C#" keeps its hash; text made of hashes alone stays as it is.
+QString withoutClosingHashes(const QString &text) {
+    qsizetype hashStart = text.size();
+    while (hashStart > 0 && text.at(hashStart - 1) == QLatin1Char('#')) {
+        --hashStart;
+    }
+    qsizetype textEnd = hashStart;
+    while (textEnd > 0 && text.at(textEnd - 1).isSpace()) {
+        --textEnd;
+    }
+    return textEnd > 0 && textEnd < hashStart ? text.left(textEnd) : text;
+}
+
 // Blocks are separated by two line feeds exactly; a lone line feed stays inside its block.
 QStringList textParts(const QString &text) {
     QStringList parts;
@@ -34,6 +49,23 @@
         }
     }
     return parts;
+}
+
+// One part as a block: a heading with its level, or a paragraph of level 0.
+TextBlock blockFrom(const QString &part) {
+    if (!part.startsWith(QLatin1Char('#'))) {
+        return TextBlock{0, part};
+    }
+    // `$` without the multi-line option: a heading whose text spans lines does not match.
+    static const QRegularExpression heading(QStringLiteral("^(#{1,6})\\s*(.*)$"));
+    const QRegularExpressionMatch match = heading.match(part);
+    if (!match.hasMatch()) {
+        // Example: "#a\nb" gets level 2 and keeps its whole text, hash included.
+        return TextBlock{2, part};
+    }
+    // Example: "## Intro" and "## Intro ##" both give level 2 and "Intro".
+    return TextBlock{static_cast<int>(match.capturedLength(1)),
+                     withoutClosingHashes(match.captured(2))};
 }
 
 } // namespace
@@ -55,17 +87,11 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // `$` without the multi-line option: a heading block spanning lines does not match and keeps
-    // its whole text.
-    static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s*(.*)$"));
     QString out;
     for (const QString &part : textParts(text)) {
-        if (part.startsWith(QLatin1Char('#'))) {
-            const QRegularExpressionMatch match = heading.match(part);
-            // Example: "## Intro" gives "<h2>Intro</h2>"; "#a\nb" does not match and keeps "#a\nb"
-            // whole, hash included.
-            const QString headingText = match.hasMatch() ? match.captured(1) : part;
-            out += QStringLiteral("<h2>") + escapeHtmlText(headingText) + QStringLiteral("</h2>");
+        const TextBlock block = blockFrom(part);
+        if (block.isHeading()) {
+            out += QStringLiteral("<h2>") + escapeHtmlText(block.text) + QStringLiteral("</h2>");
         } else {
             out += QStringLiteral("<p>") + escapeHtmlText(part) + QStringLiteral("</p>");
         }
@@ -74,21 +100,12 @@
 }
 
 std::vector<TextBlock> textBlocksFrom(const QString &text) {
-    static const QRegularExpression heading(QStringLiteral("^(#{1,6})\\s*(.*)$"));
     std::vector<TextBlock> blocks;
     for (const QString &part : textParts(text)) {
-        if (!part.startsWith(QLatin1Char('#'))) {
-            blocks.push_back(TextBlock{0, part});
-            continue;
-        }
-        const QRegularExpressionMatch match = heading.match(part);
-        if (match.hasMatch()) {
-            blocks.push_back(
-                TextBlock{static_cast<int>(match.capturedLength(1)), match.captured(2).trimmed()});
-        } else {
-            // A heading block that spans lines keeps level 2 and its hashes in the text.
-            blocks.push_back(TextBlock{2, part});
-        }
+        TextBlock block = blockFrom(part);
+        // The heading pattern skips ASCII white space only; this also drops a no-break space.
+        block.text = block.text.trimmed();
+        blocks.push_back(std::move(block));
     }
     return blocks;
 }
